The presentation benchmark prints start-up to the first presented frame as one number. That number covers SDL's video set-up, the window, the device, the swap chain, the first clear and the first present. When it grows, nobody can tell which of these became slower, or whether the process was computing or waiting for the window system. Below the existing start-up line, print how long each of these steps took and how much CPU time it used, with the step times adding up to the printed total. The existing lines of the report should keep their wording and meaning.

The start-up figure comes from two readings of the clock. `reportPresentation` stores `start` before `SDL_InitSubSystem`, and at frame 0 it sets `firstFrame` to `msSince(start)` right after `chain->Present(0, 0)`. Everything between those two points ends up in one double, which is printed with one decimal. The comment at `start` says as much: the figure includes the window, the device and the swap chain as well.

The total is a fair measure of what a user waits for, but it is a poor diagnostic. The steps inside it have very different owners. Video set-up and window creation are mostly SDL and the window system, while the device, the swap chain and the first clear are this program's own code. The first present is a mix, because the swap chain creates its SDL presentation objects on the first present that shows something.

Suppose the clock reads 0 ms at the start, 60 after the video set-up, 75 after the window, 75.5 after the device, 77 after the swap chain, 79 after the first clear and 85 after the first present. Today the report says 85.0 ms and nothing more. If the first present then takes 30 ms instead of 6, the report says 109.0 ms. If the window takes 39 ms instead of 15, the report also says 109.0 ms, so two unrelated regressions look identical.

With the steps separated, the first case prints 60.00, 15.00, 0.50, 1.50, 2.00 and 6.00 under the same 85.0 ms. The two slower cases then differ in exactly the row that changed: either the first present shows 30.00 or the window shows 39.00. That is the information a reader of the benchmark needs before deciding where to look.

I want the steps to be contiguous, so that they account for the whole total. The simplest way to guarantee this is a small clock object that remembers its last reading. Each call to `finish` takes one new reading, records the difference from the previous one under a name, and keeps the new reading as the start of the next stage. No time can then fall between two stages, and the total is the distance from the first reading to the last one.

The alternative that the present code suggests is a separate `t0` with `msSince(t0)` around each step, as the loop does for a present. That works for one isolated measurement, but here it would need a pair of variables per step. Any code between two pairs would also be missing from the breakdown while still counting in the total. The rows would then not add up, and a reader would have to guess where the rest went.

`msSince` reads the clock itself, so it cannot give the distance between two readings that are already taken. I therefore add `msBetween`, which takes both points, and let `msSince` call it with the current time. Its callers in the present loop get the same value as before, and the conversion to milliseconds stays in one place.

CPU time belongs beside the elapsed time, because a slow window step means something different when the process is idle than when it is busy. `processCpuMs` is already there and counts all threads, so `finish` can take its difference in the same way. For the same reason, a stage may show more CPU time than elapsed time, and the comment on the stage record should say so. Otherwise someone will take it for a bug.

The boundaries need some care. The device stage should end after the factory has been fetched through the adapter, since that lookup is part of getting from a device to something that can make a swap chain. The swap chain stage ends only after the `S_OK` check, so it is recorded for a chain that exists. Creating the back buffer's render target view goes into the first clear, because the view exists only for the clears.

Within the loop, frame 0 gets two boundaries. One comes after `ctx->Flush()` and closes the first clear, because the clear may only be recorded until the flush forces it to be drawn. The other comes after `Present`, exactly where `firstFrame` is set today, so the total keeps its meaning. On the other 40 frames `finish` is not called, and their `t0` and `c0` are still read immediately before the present, so the samples behind the medians are taken as before.

The early returns need no extra handling. If there is no video, no window or no swap chain, the function prints its message and returns, and the stages collected so far are simply dropped with the local clock. Printing a partial breakdown there would alter the report for machines without a display, which nobody needs for this purpose.

There is one case where the breakdown also explains an odd total. If SDL's video subsystem is already running when `bench::reportPresentation()` is called from `bench/RasterVersusSdl.cpp`, the SDL video row will probably be close to zero, and the total will be lower than in a fresh process. Today that difference is invisible. With the rows it is obvious, so two totals are no longer compared as if they covered the same work.

For the output I keep the existing start-up line word for word, with its one decimal, and put the rows below it with a deeper indent. The rows use two decimals, since creating the device may well take a fraction of a millisecond and would otherwise be printed as 0.0. Because of the rounding, the printed rows can differ from the printed total by a few hundredths, which is harmless. The function still takes no arguments, so its caller is unaffected.

A check of this should not pin any timings. It can run the benchmark where a video driver and a window are available and confirm that six rows follow the start-up line, in the order SDL video, window, device, swap chain, first clear and first present. It should also confirm that their times add up to the total within 0.1 ms, which covers the rounding of six rows and the total. No elapsed time can be negative, because `Clock` is a steady clock.

@@ -33,7 +33,13 @@
 // The handle is ignored: one window at a time is registered here, so any HWND resolves to gWindow.
 SDL_Window* lookup(HWND) { return gWindow; }
 
-double msSince(Clock::time_point t0) { return std::chrono::duration<double, std::milli>(Clock::now() - t0).count(); }
+// Milliseconds from one reading of the clock to a later one.
+double msBetween(Clock::time_point t0, Clock::time_point t1)
+{
+    return std::chrono::duration<double, std::milli>(t1 - t0).count();
+}
+
+double msSince(Clock::time_point t0) { return msBetween(t0, Clock::now()); }
 
 // CPU time of the whole process (every thread, a software OpenGL's too), in ms.
 double processCpuMs()
@@ -42,6 +48,51 @@
     timespec t{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) * 1e-6;
+}
+
+// One step of the start-up. The CPU time is that of every thread, so it can exceed the elapsed
+// time; where it stays far below, the step mostly waited (for the window system, say).
+struct Stage {
+    const char* name;
+    double ms;
+    double cpuMs;
+};
+
+// Splits the start-up into stages without gaps: each one runs from the end of the stage before it,
+// the first from the clock's construction, so the stages add up to totalMs().
+class StartUpClock {
+public:
+    StartUpClock() : start_(Clock::now()), last_(start_), lastCpuMs_(processCpuMs()) {}
+
+    // Ends the stage under way and names it; the next one begins at once. Only the pointer is
+    // kept, so the name should be a literal.
+    void finish(const char* name)
+    {
+        const auto now = Clock::now();
+        const double cpuMs = processCpuMs();
+        stages_.push_back({name, msBetween(last_, now), cpuMs - lastCpuMs_});
+        last_ = now;
+        lastCpuMs_ = cpuMs;
+    }
+
+    // From the construction to the end of the last finished stage.
+    double totalMs() const { return msBetween(start_, last_); }
+    const std::vector<Stage>& stages() const { return stages_; }
+
+private:
+    Clock::time_point start_;
+    Clock::time_point last_;
+    double lastCpuMs_;
+    std::vector<Stage> stages_;
+};
+
+// The total first, then a row for each stage in the order they ran. The rows have two decimals,
+// as some stages take well under a millisecond.
+void printStartUp(const StartUpClock& startUp)
+{
+    std::printf("  start-up to the first presented frame: %.1f ms\n", startUp.totalMs());
+    for (const Stage& s : startUp.stages())
+        std::printf("    %-13s %8.2f ms, %8.2f ms of CPU\n", s.name, s.ms, s.cpuMs);
 }
 
 // Takes a copy, so the caller's samples keep their order. The input must not be empty; for an even
@@ -96,17 +147,20 @@
 void reportPresentation()
 {
     // The clock starts before SDL's video set-up, so the first-frame figure includes the window,
-    // device and swap chain as well.
-    const auto start = Clock::now();
+    // device and swap chain as well; each of them is finished as a stage of its own.
+    StartUpClock startUp;
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
         std::printf("presentation: no video (%s)\n", SDL_GetError());
         return;
     }
+    // Close to nothing when the video subsystem was already running.
+    startUp.finish("SDL video");
     gWindow = SDL_CreateWindow("bench", 0, 0, kWidth, kHeight, SDL_WINDOW_SHOWN);
     if (!gWindow) {
         std::printf("presentation: no window (%s)\n", SDL_GetError());
         return;
     }
+    startUp.finish("window");
     DXGISetWindowLookup(&lookup);
     ComPtr<ID3D11Device> device;
     ComPtr<ID3D11DeviceContext> ctx;
@@ -121,6 +175,8 @@
     device.As(&dxgiDevice);
     dxgiDevice->GetAdapter(adapter.GetAddressOf());
     adapter->GetParent(factory.GetAddressOf());
+    // The way to the factory counts with the device: no swap chain can be made without it.
+    startUp.finish("device");
     DXGI_SWAP_CHAIN_DESC d;
     d.BufferDesc.Width = kWidth;
     d.BufferDesc.Height = kHeight;
@@ -134,27 +190,30 @@
         std::printf("presentation: no swap chain\n");
         return;
     }
+    startUp.finish("swap chain");
     ComPtr<ID3D11Texture2D> back;
     chain->GetBuffer(0, back.GetAddressOf());
     ComPtr<ID3D11RenderTargetView> rtv;
     device->CreateRenderTargetView(back.Get(), nullptr, rtv.GetAddressOf());
     std::vector<double> ms, cpu;
-    double firstFrame = 0;
-    // Frame 0 gives only the start-up figure; the other 40 feed the medians, as many as the SDL
-    // renderer's loop takes.
+    // Frame 0 gives only the last two stages of the start-up; the other 40 feed the medians, as
+    // many as the SDL renderer's loop takes.
     for (int i = 0; i < 41; ++i) {
         // Blue alternates between 0 and 1, so successive frames differ.
         const float colour[4] = {0.25f, 0.5f, static_cast<float>(i % 2), 1};
         ctx->ClearRenderTargetView(rtv.Get(), colour);
         // Flushing before the clock is read keeps the clear's cost out of the present time.
         ctx->Flush();
+        // The stage holds the making of the back buffer's view too, which only the clear needs.
+        if (i == 0)
+            startUp.finish("first clear");
         const auto t0 = Clock::now();
         const double c0 = processCpuMs();
         // A sync interval of 0 asks for no wait on the vertical blank, which would otherwise swamp
         // the cost being measured.
         chain->Present(0, 0);
         if (i == 0) {
-            firstFrame = msSince(start);
+            startUp.finish("first present");
         } else {
             ms.push_back(msSince(t0));
             cpu.push_back(processCpuMs() - c0);
@@ -163,7 +222,7 @@
     std::vector<std::uint32_t> picture(static_cast<std::size_t>(kWidth) * kHeight, 0xFF804020u);
     std::printf("presentation (video driver %s, shows a window: %s):\n", SDL_GetCurrentVideoDriver(),
                 chain->showsWindow() ? "yes" : "no");
-    std::printf("  start-up to the first presented frame: %.1f ms\n", firstFrame);
+    printStartUp(startUp);
     std::printf("  present of a %d x %d frame through the swap chain: %.2f ms, %.2f ms of CPU (medians)\n", kWidth,
                 kHeight, median(ms), median(cpu));
     const char* name = "";
